The object tests leave the richer shapes of a placed object unchecked. No case draws a node with several parts or a sibling that follows a whole subtree. None animates an entry with two tracks, and the relocation case stops one level below the root. Mistakes that only show with more than one part, branch or track would pass unnoticed. Please cover these shapes. The scene's node builder should also fail the test when asked for more children or parts than a node has room for, because today it silently overwrites neighbouring data.

The scene builder gives each node 0x80 bytes, with child pointers from +0x40 and part records from +0x60. Its comment already says what follows: a ninth child pointer lands on the first part, and a fifth part lands on the next node. Nothing in set_node enforces that, so the comment is the only protection. As long as trees stay small this does no harm, but I want cases that fill a node's four part slots, so the limit starts to matter.

With the present lines, five parts on node 0 would write the fifth record at node(0) + 0x60 + 8 * 4, which is node(0) + 0x80. That is the start of node 1, where its position is stored. Depending on the order of the set_node calls, either node 1 gets a wrong position or the fifth part is lost. Both would surface as a puzzling command mismatch far from the cause.

I make set_node assert both limits before it writes anything. ASSERT_LE is usable there because the function returns void, and it returns before any word is stored, so the neighbouring records stay intact. EXPECT_LE would report the mistake but still do the damage. Four parts and eight children remain allowed, so a call within the documented room behaves as it does today.

The first gap in the drawing cases is a sibling drawn after a subtree. With two leaf children under the root, the parent's matrix only has to survive the drawing of one part. If the first child has children of its own, a second base matrix comes into play, and the traversal has to return to the older one. A traversal that kept only the latest base would pass the simple tree and fail here.

So the new tree gives the root children 1 and 2, and gives node 1 children 3 and 4. Seven matrices should be composed: one for each of the five parts, plus one for each of the two nodes with children. The sequence of kLoadObject operands then tells the whole story. After the initial base it should run root part, root, part of node 1, node 1, part of node 3, node 1 again, part of node 4, root again, part of node 2.

That comparison would say little if the two parents shared an address, so I also require the root's matrix and node 1's matrix to differ. Separately, the vertex transfers should start at vertices 0, 4, 12, 16 and 8. This shows that the nodes are visited depth first and that each one draws its own range, independently of what the matrix addresses say.

The second drawing gap is a node with several parts. I use four parts, the most a node can hold, with first vertices 8, 0, 16 and 4. They are deliberately out of vertex order, because a sorted list could not distinguish stored order from vertex order. Each part should have a matrix of its own, loaded in the same order in which the matrices are composed.

For the results I also check the write-back addresses. A part starting at vertex 8 takes its vertices from 6 * 8 = 48 bytes into the vertex array, and its results go to 16 * 8 = 128 bytes into the result buffer. The command for four results covers 64 bytes, so its length field is 0x3F and the word is 0x0483F030. The matching transfer in covers 24 bytes, with 0x17 in the length field, giving 0x04017440.

Both tests could step through pairs_since with a running index, but that repeats the exact layout of every command group and hides the point in arithmetic. Filtering the second words by the first word is enough, so I add a small helper for it beside pairs_since. A second helper turns element numbers into addresses without their top byte. It serves the vertices and the results alike, because the array and the element size are parameters.

In the relocation case, the root reaches one child through a one-entry array. That proves the step from the root to a child, but not that a second array entry is handled, nor that the walk continues below the first level. I give the root a second child at 0x500, which reaches a grandchild at 0x580 through its own array at 0x540. The block is cleared up to 0x800, so these offsets fit.

With the present setup the word at 0x284 is zero and the child count is 1, so nothing past the first entry is exercised. In the new setup that word holds 0x500 and should read 0x80790500 after relocation of the full node. When the root pointer is zero the tree is not reached, and the word should still read 0x500. One variable, either kBase or zero, expresses both rounds, and the comment about the one-entry array has to change with the setup.

For animation I add a separate test instead of stretching the one about when output is written, since that one has a different subject. Its entry has two tracks 32 bytes apart. Track 0 has key times 0 and 1; track 1 has 0, 0.5 and 1. The different times matter: if both tracks read the same table, the expected values would no longer match.

I first run the entry with a track count of 1 and a step of zero. Track 0 should get key 0, while track 1 keeps its -1 fill and its key index of -1, so the count really bounds the loop. With a count of 2, another zero step should write key 0 of track 1. A step of 0.75 then puts track 0 at fraction 0.75 of its only interval and track 1 halfway through its second.

Field 3 shows the outcome. On track 0 it goes from 3.5 to 11.0, because three quarters of a gap of 10 is 7.5. On track 1 it goes from 103.5 to 118.5: one whole gap plus half of the next. These values and fractions are exact in a float, so plain equality is appropriate. I do not check playback past the last key or part factors other than 1; those are separate questions, and the expected values would first have to be established.

@@ -21,8 +21,11 @@
     static constexpr uint32_t kEntry = 0x80760000u, kMesh = 0x80761000u, kVerts = 0x80762000u;
     // In a node's 0x80 bytes the child pointers start at +0x40 and the part records at +0x60. That
     // leaves room for eight children and four parts: a ninth child pointer would land on the first
-    // part, a fifth part on the next node.
+    // part, a fifth part on the next node. set_node fails the test at either.
     static constexpr uint32_t kNodes = 0x80770000u, kNodeBytes = 0x80, kSound = 0x80769000u;
+    static constexpr uint32_t kMaxChildren = 8, kMaxParts = 4;
+    // The commands that transfer four vertices in (24 bytes) and their results back (64 bytes).
+    static constexpr uint32_t kFourIn = 0x04017440, kFourOut = 0x0483F030;
     static constexpr uint32_t kVertexCount = 120;
 
     ObjectScene() {
@@ -40,6 +43,8 @@
     };
     // A node with `children` children numbered from `first_child`, and its parts (factor 1).
     void set_node(uint32_t k, Vec3 position, uint32_t children, std::vector<Part> parts, uint32_t first_child = 0) {
+        ASSERT_LE(children, kMaxChildren) << "node " << k;
+        ASSERT_LE(parts.size(), kMaxParts) << "node " << k;
         const uint32_t n = node(k);
         store_vec3(rdram(), n + on::kPosition, position);
         set_f32(n + on::kScale, 1.0f);
@@ -66,6 +71,19 @@
         // reading past the end.
         for (size_t i = 0; i + 1 < w.size(); i += 2) out.push_back({w[i], w[i + 1]});
         return out;
+    }
+    // Second words, in order, of the commands since `from` whose first word is `first`.
+    std::vector<uint32_t> operands_since(uint32_t from, uint32_t first) {
+        std::vector<uint32_t> out;
+        for (const auto& [a, b] : pairs_since(from)) {
+            if (a == first) out.push_back(b);
+        }
+        return out;
+    }
+    // Addresses of the numbered elements of an array, without their top byte as commands carry them.
+    static std::vector<uint32_t> addresses(uint32_t array, uint32_t bytes, std::vector<uint32_t> elements) {
+        for (uint32_t& e : elements) e = (array + bytes * e) & 0xFFFFFF;
+        return elements;
     }
 };
 
@@ -152,6 +170,51 @@
     EXPECT_NE(base, root_own);
 }
 
+TEST(TrackObjects, SiblingAfterASubtreeIsComposedWithItsOwnParent) {
+    ObjectScene t;
+    // Node 1 has children of its own, so node 2 follows a whole subtree.
+    t.set_node(0, {0.0f, 100.0f, 0.0f}, 2, {{0, 4}}, 1);
+    t.set_node(1, {1.0f, 0.0f, 0.0f}, 2, {{4, 4}}, 3);
+    t.set_node(2, {2.0f, 0.0f, 0.0f}, 0, {{8, 4}});
+    t.set_node(3, {3.0f, 0.0f, 0.0f}, 0, {{12, 4}});
+    t.set_node(4, {4.0f, 0.0f, 0.0f}, 0, {{16, 4}});
+    const uint32_t from = t.head();
+    t.call(queue_track_object, {ObjectScene::kEntry});
+    // One matrix for each of the five parts and one more for each of the two nodes with children.
+    const auto m = t.operands_since(from, kLoadProduct);
+    ASSERT_EQ(m.size(), 7u);
+    const uint32_t root_own = m[1], inner_own = m[3];
+    EXPECT_NE(root_own, inner_own);
+    const auto loads = t.operands_since(from, kLoadObject);
+    ASSERT_EQ(loads.size(), 10u);
+    // Each child's base is loaded before the child's part: node 1's matrix for nodes 3 and 4, then
+    // the root's again for node 2.
+    const std::vector<uint32_t> want = {loads[0], m[0], root_own,  m[2], inner_own,
+                                        m[4],     inner_own, m[5], root_own, m[6]};
+    EXPECT_EQ(loads, want);
+    EXPECT_EQ(t.operands_since(from, ObjectScene::kFourIn),
+              ObjectScene::addresses(ObjectScene::kVerts, 6, {0, 4, 12, 16, 8}));
+}
+
+TEST(TrackObjects, PartsOfOneNodeAreDrawnInStoredOrderEachWithItsOwnMatrix) {
+    ObjectScene t;
+    // As many parts as a node holds, out of vertex order so that sorting them would show.
+    t.set_node(0, {0.0f, 100.0f, 0.0f}, 0, {{8, 4}, {0, 4}, {16, 4}, {4, 4}});
+    const uint32_t from = t.head();
+    t.call(queue_track_object, {ObjectScene::kEntry});
+    const auto m = t.operands_since(from, kLoadProduct);
+    ASSERT_EQ(m.size(), 4u);
+    for (size_t a = 0; a < m.size(); a++) {
+        for (size_t b = a + 1; b < m.size(); b++) EXPECT_NE(m[a], m[b]) << a << " and " << b;
+    }
+    const auto loads = t.operands_since(from, kLoadObject);
+    ASSERT_EQ(loads.size(), 5u);
+    EXPECT_EQ(loads, (std::vector<uint32_t>{loads[0], m[0], m[1], m[2], m[3]}));
+    const uint32_t results = t.word(t.word(t.queue(0)[0].payload + object_node_item::kInstance) + 4);
+    EXPECT_EQ(t.operands_since(from, ObjectScene::kFourIn), ObjectScene::addresses(ObjectScene::kVerts, 6, {8, 0, 16, 4}));
+    EXPECT_EQ(t.operands_since(from, ObjectScene::kFourOut), ObjectScene::addresses(results, 16, {8, 0, 16, 4}));
+}
+
 TEST(TrackObjects, NodeWithChildrenAndNoPartsStillGetsItsOwnMatrixAndALeafPushesNothing) {
     ObjectScene t;
     // A distinct pattern in the first stack slots reveals a push even if the slot is popped again
@@ -256,15 +319,24 @@
         put(object_entry::kTrackCount, 2);
         put(object_entry::kSound, full ? 0x400 : 0);
         recomp::store_u8(m, kBase + 0x400, 5);
-        // The root at 0x200 reaches its child at 0x240 through the one-entry array at 0x280, so
-        // the array's own pointer and the entry in it both need the base added.
+        // The root at 0x200 reaches its children at 0x240 and 0x500 through the array at 0x280, so
+        // the array's own pointer and the entries in it all need the base added.
         put(0x200 + on::kChildren, 0x280);
-        put(0x200 + on::kChildCount, 1);
+        put(0x200 + on::kChildCount, 2);
         put(0x200 + on::kParts, 0x2C0);
         put(0x200 + on::kPartCount, 1);
         put(0x280, 0x240);
+        put(0x284, 0x500);
         put(0x240 + on::kParts, 0x2D0);
         put(0x240 + on::kPartCount, 1);
+        // The second child has a child of its own at 0x580, through the array at 0x540.
+        put(0x500 + on::kChildren, 0x540);
+        put(0x500 + on::kChildCount, 1);
+        put(0x500 + on::kParts, 0x5C0);
+        put(0x500 + on::kPartCount, 1);
+        put(0x540, 0x580);
+        put(0x580 + on::kParts, 0x5D0);
+        put(0x580 + on::kPartCount, 1);
         for (uint32_t t = 0; t < 2; t++) {
             const uint32_t track = 0x300 + 32 * t;
             put(track + anim_track::kKeyCount, 2);
@@ -298,9 +370,64 @@
         EXPECT_EQ(at(0x280), full ? kBase + 0x240 : 0x240u);
         EXPECT_EQ(at(0x200 + on::kParts), full ? kBase + 0x2C0 : 0x2C0u);
         EXPECT_EQ(at(0x240 + on::kParts), full ? kBase + 0x2D0 : 0x2D0u);
+        // The second child, and the grandchild below it.
+        const uint32_t added = full ? kBase : 0u;
+        EXPECT_EQ(at(0x284), added + 0x500);
+        EXPECT_EQ(at(0x500 + on::kChildren), added + 0x540);
+        EXPECT_EQ(at(0x500 + on::kParts), added + 0x5C0);
+        EXPECT_EQ(at(0x540), added + 0x580);
+        EXPECT_EQ(at(0x580 + on::kParts), added + 0x5D0);
         EXPECT_EQ(at(0x240 + on::kChildren), 0u) << "a leaf's empty child array stays empty";
         EXPECT_EQ(at(0x7FC), 0x1234u);
     }
+}
+
+TEST(ObjectNodes, EachTrackOfAnEntryFollowsItsOwnKeyTimes) {
+    KernelMemory k;
+    uint8_t* m = k.rdram();
+    constexpr uint32_t kEntry = 0x807A0000u, kTracks = 0x807A0100u, kTimes = 0x807A0200u;
+    constexpr uint32_t kKeys = 0x807A0300u, kOut = 0x807A0600u;
+    // Over the same second, track 0 has one interval and track 1 has two.
+    const std::vector<float> times[] = {{0.0f, 1.0f}, {0.0f, 0.5f, 1.0f}};
+    auto track = [&](uint32_t t) { return kTracks + anim_track::kBytes * t; };
+    auto out = [&](uint32_t t, uint32_t f) { return recomp::load_f32(m, kOut + 0x40 * t + 4 * f); };
+    // Neighbouring keys lie 10 apart and the two tracks 100 apart, all exact in a float.
+    auto value = [](uint32_t t, uint32_t key, uint32_t f) { return static_cast<float>(100 * t + 10 * key + f) + 0.5f; };
+    recomp::store_u32(m, kEntry + object_entry::kTracks, kTracks);
+    for (uint32_t t = 0; t < 2; t++) {
+        const uint32_t key_times = kTimes + 0x10 * t, keys = kKeys + 0x100 * t;
+        recomp::store_u32(m, track(t) + anim_track::kKeyCount, static_cast<uint32_t>(times[t].size()));
+        recomp::store_u32(m, track(t) + anim_track::kKeyTimes, key_times);
+        recomp::store_u32(m, track(t) + anim_track::kOutput, kOut + 0x40 * t);
+        recomp::store_u32(m, track(t) + anim_track::kKeys, keys);
+        for (uint32_t key = 0; key < times[t].size(); key++) {
+            recomp::store_f32(m, key_times + 4 * key, times[t][key]);
+            for (uint32_t f = 0; f < 10; f++) recomp::store_f32(m, keys + anim_track::kKeyBytes * key + 4 * f, value(t, key, f));
+        }
+        for (uint32_t f = 0; f < 10; f++) recomp::store_f32(m, kOut + 0x40 * t + 4 * f, -1.0f);
+        Call(m).arg(track(t)).run(anim_track_reset);
+    }
+
+    // A count of 1 leaves the second track alone.
+    recomp::store_u32(m, kEntry + object_entry::kTrackCount, 1);
+    Call(m).arg(kEntry).arg_float_bits(0.0f).run(animate_object_tracks);
+    for (uint32_t f = 0; f < 10; f++) {
+        EXPECT_EQ(out(0, f), value(0, 0, f)) << f;
+        EXPECT_EQ(out(1, f), -1.0f) << f;
+    }
+    EXPECT_EQ(recomp::load_s32(m, track(1) + anim_track::kKeyIndex), -1);
+
+    recomp::store_u32(m, kEntry + object_entry::kTrackCount, 2);
+    Call(m).arg(kEntry).arg_float_bits(0.0f).run(animate_object_tracks);
+    for (uint32_t f = 0; f < 10; f++) EXPECT_EQ(out(1, f), value(1, 0, f)) << f;
+    // At 0.75 track 0 is three quarters through its interval, track 1 halfway through its second.
+    Call(m).arg(kEntry).arg_float_bits(0.75f).run(animate_object_tracks);
+    for (uint32_t f = 0; f < 10; f++) {
+        EXPECT_EQ(out(0, f), value(0, 0, f) + 7.5f) << f;
+        EXPECT_EQ(out(1, f), value(1, 1, f) + 5.0f) << f;
+    }
+    EXPECT_EQ(recomp::load_s32(m, track(0) + anim_track::kKeyIndex), 0);
+    EXPECT_EQ(recomp::load_s32(m, track(1) + anim_track::kKeyIndex), 1);
 }
 
 TEST(ObjectNodes, TracksWriteTheirOutputOnlyWhenTheIntervalMoves) {
